UTransparentButton copes badly when something it draws with is missing. A bitmap that failed to load still pushes the caption aside as if an image stood there. A disabled button whose inactive bitmap cannot be made shows an empty gap. A view without a scheme is filled with whatever brush the device last held, and loses its bevel and caption even when the process has a main or system scheme. A view without a device is drawn through a port that must not be used. The button should stay readable in these cases and paint nothing without a device.

The painting code in passRectToSubviews depends on four things that can be absent: the device behind the UDrawPort, the scheme, the bitmap's pixels and the desaturated inactive bitmap. Today each absence is either ignored or answered by silently dropping a part of the button. Nothing is reported to the caller of a draw routine, so the only useful error handling here is to choose a sensible picture for each failure.

The device comes first. UDrawPort documents that a port whose view has no device has a null device and must not be drawn through, yet the present code constructs the port and goes straight on to set brushes and fill. I check getDevice () right after construction and hand over to USwitchBase::passRectToSubviews when it is null. The base class still has to get its turn, because that is already the rule when look.drawn is false. The early exit also skips the focus drawing, which is right, since there is nothing to paint on.

The scheme is the next gap. getScheme () is allowed to answer null, and the code tests for it, but the result is poor. The bevel and the caption both require scheme, so they vanish. The face fill skips setBrush and then calls fillRect anyway, which uses whatever brush the device happens to hold from an earlier drawing. The colour of the button therefore depends on what was painted before it.

The process keeps a main scheme and a system scheme, both reachable through static functions of UScheme, so I ask those in that order when the view has none. I considered UScheme::currentOrDefault (), but it prefers the override that scheme-aware creation uses, and that should not leak into painting. A view that has its own scheme gets exactly that one. One visible consequence is that a rollover fill on a view without a scheme can now take "rolloverButton" from the borrowed scheme, where it used to get kRolloverPredefinedColor. I think that is wanted, because the face, the bevel and the rollover colour should come from one source.

If the process has no scheme at all, the face still needs a defined brush. I use getBackgroundColor (), which every view answers, so that the fill no longer depends on the device's history. Skipping the fill would be the other option, but then the button would rely on something beneath it having erased the previous state. The bevel and the caption still need a scheme in that last case, because their colours and the font come from it and I have no good substitute for them here. What getBackgroundColor () gives without any scheme is decided in UView and is worth a quick check.

For the bitmap, the distinction that matters is between a pointer and an image. A UBitmap that could not be decoded is still an object, but it reports a width and height of 0. getLook only asks whether bitmap is non-null, so it lays the caption out beside an image that does not exist. I put the question into a small helper, hasPixels, which requires a non-null pointer and positive sides. I prefer the size to isValid () because the layout is computed from getWidth () and getHeight (), so the test and the arithmetic then rest on the same numbers.

Take a button of 100 by 20 with the caption "Upload" and a bitmap that failed to load. Under the present lines bw and bh are 0, the branch for a bitmap runs, and captionAlignment becomes 1, so the text is left-aligned. The caption probably starts at 6, which is kCaptionGap on either side of an image of width 0. Under the new lines the branch is not entered, captionStart stays 0, captionRect is (0, 0, 100, 20) and captionAlignment is 0, so the text is centred just as on a button that never had a bitmap.

The inactive bitmap is a derived image, made by desaturating the active one and kept in a shared cache. Making it can fail, since UBitmap::createDesaturatedCopy answers null when its filter fails. The present code then has shown as null and draws nothing, while the caption keeps its distance from the empty spot. A user sees a hole where the icon was and may not recognise the button at all.

UBitmap already has a draw mode for this, kDisabled, which is described as desaturated at half strength. When the inactive bitmap is null or has no pixels, I draw the active bitmap in that mode at the same look.bitmapAt. For a disabled button with a good 16 by 12 icon and no inactive copy, the present code makes no drawBitmap call, and the new code makes one with mode 5. Drawing the active bitmap plainly would be simpler, but it would make a disabled button look usable. If the engine cannot apply the mode either, the outcome is probably the same gap as now, so nothing gets worse.

The normal paths keep their results. An enabled button draws bitmap with kPlain, which is the 0 passed today, and a disabled one with a good inactive bitmap draws that bitmap with the same mode. The face brush still comes from the scheme when there is one.

The Look struct is declared in the header and used by the tests, so I leave its fields alone and let both stages ask hasPixels for themselves. The question is cheap, and it also keeps painting correct if the bitmap is replaced between two passes.

Tests should pin the layout first: a default-constructed UBitmap with a caption must give captionAlignment 0 and a captionRect starting at 0, while a real icon keeps its place at the left. With a recording device, a view without a scheme should draw its caption once a main scheme is set, and a disabled button without an inactive bitmap should make one drawBitmap call with UBitmap::kDisabled. A view without a device should pass through passRectToSubviews without touching the port.

@@ -2,7 +2,11 @@
  * Draws a switch in two stages. getLook turns style bits, value, sub-frame and sizes into a Look
  * without painting, and passRectToSubviews paints that Look from back to front: fill, bevel,
  * bitmap, caption, focus. The base class gets its turn last, also when the Look says that nothing
- * is drawn.
+ * is drawn or the view has no device to draw on.
+ *
+ * A missing resource does not take the rest of the button with it: a bitmap without pixels counts
+ * as no bitmap, the disabled draw mode replaces an inactive bitmap that could not be made, and a
+ * view without a scheme borrows a process-wide one.
  */
 #include "gui/controls/utransparentbutton.h"
 
@@ -24,6 +28,23 @@
 constexpr int32 kButtonHilightColor = 1;
 constexpr int32 kButtonBottomColor = 3;
 constexpr int32 kCaptionGap = 3;
+
+// A bitmap whose image could not be loaded or made is still an object, but its size is 0 by 0.
+bool hasPixels (UBitmap* bitmap)
+{
+	return bitmap && bitmap->getWidth () > 0 && bitmap->getHeight () > 0;
+}
+
+// The view's own scheme, else the main scheme, else the system scheme; null when there is none
+// of them.
+UScheme* findDrawingScheme (UScheme* viewScheme)
+{
+	if (viewScheme)
+		return viewScheme;
+	if (UScheme* mainScheme = UScheme::getMainScheme ())
+		return mainScheme;
+	return UScheme::getSystemScheme ();
+}
 
 } // namespace
 
@@ -98,7 +119,9 @@
 	int32 w = getWidth ();
 	int32 h = getHeight ();
 	int32 captionStart = 0;
-	if (bitmap)
+	// A bitmap without pixels leaves the whole button to the caption, as if none were set.
+	bool hasBitmap = hasPixels (bitmap);
+	if (hasBitmap)
 	{
 		int32 bw = bitmap->getWidth ();
 		int32 bh = bitmap->getHeight ();
@@ -120,7 +143,7 @@
 		}
 	}
 	look.captionRect = URect (captionStart, 0, w, h);
-	look.captionAlignment = bitmap ? 1 : 0;
+	look.captionAlignment = hasBitmap ? 1 : 0;
 	return look;
 }
 
@@ -129,23 +152,29 @@
 	Look look = getLook ();
 	if (!look.drawn)
 		return USwitchBase::passRectToSubviews (rect);
-	UScheme* scheme = getScheme ();
 	UDrawPort port (this);
+	// A port whose view has no device must not be drawn through.
+	if (!port.getDevice ())
+		return USwitchBase::passRectToSubviews (rect);
+	UScheme* scheme = findDrawingScheme (getScheme ());
 	URect area (0, 0, getWidth (), getHeight ());
 	if (look.background)
 	{
 		// The skin's own rollover colour wins; the predefined one serves when there is no scheme
-		// or the scheme has no such colour.
-		UColor rolloverColor;
-		if (!look.rolloverFill)
-		{
-			if (scheme)
-				port.setBrush (scheme->getBrush (kFaceBrush));
-		}
-		else if (scheme && scheme->findSkinColor ("rolloverButton", rolloverColor))
-			port.setBrush (UBrush (rolloverColor));
+		// or the scheme has no such colour. Without a scheme the face takes the view's background
+		// colour, because the device may still hold the brush of an earlier drawing.
+		if (look.rolloverFill)
+		{
+			UColor rolloverColor;
+			if (scheme && scheme->findSkinColor ("rolloverButton", rolloverColor))
+				port.setBrush (UBrush (rolloverColor));
+			else
+				port.setBrushColor (kRolloverPredefinedColor);
+		}
+		else if (scheme)
+			port.setBrush (scheme->getBrush (kFaceBrush));
 		else
-			port.setBrushColor (kRolloverPredefinedColor);
+			port.setBrush (UBrush (getBackgroundColor ()));
 		port.fillRect (area);
 	}
 	if (look.bevel && scheme)
@@ -166,13 +195,21 @@
 		port.lineTo (UPoint (right - 1, bottom - 1));
 		port.lineTo (UPoint (0, bottom - 1));
 	}
-	if (bitmap)
-	{
-		// A disabled button without an inactive bitmap shows none, yet the caption keeps the place
-		// computed for the active one.
-		UBitmap* shown = value->isEnabled () ? bitmap : getInactiveBitmap ();
-		if (shown)
-			port.drawBitmap (shown, look.bitmapAt, 0);
+	if (hasPixels (bitmap))
+	{
+		// Making the inactive bitmap can fail. The active one in the disabled draw mode then takes
+		// its place, so that no gap is left beside the caption.
+		UBitmap* shown = bitmap;
+		int16 mode = UBitmap::kPlain;
+		if (!value->isEnabled ())
+		{
+			UBitmap* inactive = getInactiveBitmap ();
+			if (hasPixels (inactive))
+				shown = inactive;
+			else
+				mode = UBitmap::kDisabled;
+		}
+		port.drawBitmap (shown, look.bitmapAt, mode);
 	}
 	if (!name.isEmpty () && scheme)
 	{
